When a run dies while it is writing a failed step, the list can end in the middle of that line. Reading such a list today either fails altogether, losing the steps before it, or takes half a position for a whole one and names the wrong step. A last line cut off within its keyword or position should be left out, and the steps before it should be returned. Conversely, positions with an empty number, such as `2..1`, and a start time that is not a number pass as good today. Those should be refused as damaged.

The list of failed steps exists for runs that go wrong. The comment at the top says that it is appended and flushed as failures happen, so that the failures survive a run that dies. Reading has to match that promise, yet `Read` makes no allowance for a last line that was only partly written. It judges that line exactly like one in the middle of the file.

The result depends on where the line stops. If it stops inside the keyword, none of the three `rfind` tests match, and the final branch throws for the whole file. If it stops inside the position, the `step ` branch finds no blank, takes everything up to the end of the line as the position, and stores an empty path. The first outcome loses good entries, and the second invents one, which is worse because nothing signals it.

Take a list with the header, the suite, the start and a complete `step 2.1 Voltage sweep/Measure the output`, followed by `ste` with no line break. Today `Read` throws with `:5: damaged line 'ste'`, and step 2.1 is lost along with the fragment. If the fifth line is instead `step 3`, the remains of a step at 3.4, today's code returns two steps, 2.1 and 3. Position 3 is the parent of the step that failed, so a rerun probably checks the wrong part of the tree. With the new reading, both files return just step 2.1.

The damage also reaches the choice of a run. `Newest` swallows every `std::runtime_error` from a list it cannot read and goes on to the next folder. `SuiteHost.cpp` calls `Newest` for a suite and then `Read` on a folder. If the latest run died within a keyword, the user therefore gets the failures of an older run without being told. Once `Read` accepts such a list, the latest run is a candidate again, and the catch block can stay as it is.

The reader can tell an unfinished line from a finished one, because `std::getline` sets `eofbit` when it reaches the end of the file before it finds a line break. A successful `getline` with `in.eof()` true therefore means that the last line has no line break. A complete list does not trigger this, since `Add` ends its line with one, and the attempt to read after that line break simply fails.

I don't want to drop every unterminated line, though. `Add` writes a blank directly after the position, so once that blank is in the file, the position is complete and only the path can be short. The header describes the path as being there for messages, whereas the position identifies the step. So `step 2.1 Volt` at the end of the file should still give position 2.1 with the path `Volt`, as it does now. Dropping it would throw away a failure that is known for certain. It would also change the result for a list that lacks nothing but its final line break.

That gives a narrow rule for `IsCutOff`. The line is a beginning of `suite `, `started ` or `step `, up to the whole keyword, or it is `step ` followed only by digits and dots. Anything else without a line break goes through the normal checks, so a last line of `garbage` is still refused. I prefer this to ignoring whatever error the last line causes, because that would hide real damage and would still accept `step 3`, which raises no error at all.

An unterminated `started` line that already has digits is still taken as it stands. The number could be short, but the start comes before the steps in the format, so a list cut off there has no step to lose. Giving it special treatment would complicate the rule without rescuing anything.

While I am deciding what counts as damage, the checks on finished lines need to be tighter too. The position test only asks for a non-empty string of digits and dots, so `2..1`, `.` and `2.` all pass, although none of them is a series of child numbers joined by dots. `IsPosition` goes through the characters and requires at least one digit before each dot and at the end. For `step 2..1 Voltage sweep` on line 4, today's code returns the position `2..1`, and the new code throws `:4: damaged step 'step 2..1 Voltage sweep'`. I leave the value of each number alone, so a 0 is not refused here.

The start has the same weakness. `std::strtoll` is called without an end pointer, so `started soon` becomes 0 and `started 17x` becomes 17, and neither can be told from a real value. `std::from_chars` reports both the error and where it stopped, so `ParseStart` can insist that the whole text is a number that fits. It needs `<charconv>`, while `<cstdlib>` was there for `strtoll` and can go. A missing start line is a separate matter: `startedMicros` then keeps its default of 0, as before.

One consequence is visible to callers. A finished start line that is not a number now makes `Read` throw `damaged start`, so `Newest` skips that folder instead of treating it as a very old run. This is how it already handles other damage, and `Read` is declared to throw `std::runtime_error` for a list that cannot be read. The wording for damaged steps and damaged lines stays the same. All three messages now come from one helper, `Damaged`, so the file name and line number are put together in one place.

The written format does not change, and lists from earlier runs remain readable as long as their entries are sound. I considered a closing marker for each line, but that would alter stored files and would do nothing for the lists that already exist. Since the reader now relies on the blank that `Add` writes, the comment there should say so. The comment after the loop needs adjusting as well, because a cut-off line becomes another way of leaving the loop. The `in.bad()` check itself still does its job.

Tests should write small files by hand and read them back. The fragments `ste`, `step ` and `step 3` after a complete step should each leave just that step, while `step 3.4 Vol` without a line break should give position 3.4 and the path `Vol`. The same `ste` followed by a line break must still throw, which proves that the tolerance is tied to the missing line break. `2..1`, `2.` and `started soon` on finished lines should throw with the right line number. Finally, `Newest` should return the later of two folders for the same suite when the later list ends in `ste`.

@@ -3,11 +3,13 @@
 //   suite /abs/suite.xml
 //   started <microseconds since 1970>
 //   step 2.1 Voltage sweep/Measure the output
+// A run that dies while writing can leave the last line without its end. Read leaves such a line out
+// when its keyword or position may be incomplete, and keeps the entries before it.
 #include "runner/FailedSteps.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,41 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// Whether text is child numbers joined by ".": "2" and "2.1" are, "", "2." and "2..1" are not.
+bool IsPosition(const std::string& text) {
+    bool digit = false; // whether the current number has a digit yet
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && digit)
+            digit = false;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// The whole text must be the number; "17x" is refused, not read as 17.
+bool ParseStart(const std::string& text, std::int64_t& micros) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, micros);
+    return error == std::errc() && stop == end;
+}
+
+// For a last line without its line break: whether it stops within its keyword or its position. "step 3"
+// may be the rest of "step 3.4 ...", while the blank in "step 3.4 Vol" shows that 3.4 is whole.
+bool IsCutOff(const std::string& line) {
+    for (const std::string keyword : {"suite ", "started ", "step "})
+        if (keyword.compare(0, line.size(), line) == 0)
+            return true;
+    return line.rfind("step ", 0) == 0 && line.find_first_not_of("0123456789.", 5) == std::string::npos;
+}
+
+std::runtime_error Damaged(const std::string& file, std::size_t number, const std::string& what,
+                           const std::string& line) {
+    return std::runtime_error(file + ":" + std::to_string(number) + ": damaged " + what + " '" + line + "'");
 }
 
 } // namespace
@@ -66,7 +103,8 @@
         return;
     const std::string line = "step " + position + " " + OneLine(path) + "\n";
     // The flush hands the line to the system at once; left in the buffer, it would be lost if the
-    // process died.
+    // process died. If only part of the line reaches the file, the blank after the position tells Read
+    // that the position is whole.
     if (std::fputs(line.c_str(), m_Stream) < 0 || std::fflush(m_Stream) != 0)
         throw WriteFailure(m_File);
 }
@@ -82,27 +120,30 @@
     if (line != kHeader)
         throw std::runtime_error(record.file + ": not a list of failed steps");
     for (std::size_t number = 2; std::getline(in, line); ++number) {
+        // eof() after a line was read means that its line break is missing, so it is the last line
+        // and the run may have died while writing it.
+        if (in.eof() && IsCutOff(line))
+            break;
         if (line.rfind("suite ", 0) == 0) {
             record.suite = line.substr(6);
         } else if (line.rfind("started ", 0) == 0) {
-            record.startedMicros = std::strtoll(line.c_str() + 8, nullptr, 10);
+            if (!ParseStart(line.substr(8), record.startedMicros))
+                throw Damaged(record.file, number, "start", line);
         } else if (line.rfind("step ", 0) == 0) {
             // In "step 2.1 Voltage sweep" the blank is at 8, so the position is the 3 characters
             // from 5, "2.1", and the path is everything from 9 on, its own blanks included.
             const auto blank = line.find(' ', 5);
             const std::string position =
                 line.substr(5, blank == std::string::npos ? std::string::npos : blank - 5);
-            if (position.empty() || position.find_first_not_of("0123456789.") != std::string::npos)
-                throw std::runtime_error(record.file + ":" + std::to_string(number) + ": damaged step '" +
-                                         line + "'");
+            if (!IsPosition(position))
+                throw Damaged(record.file, number, "step", line);
             record.steps.push_back({position, blank == std::string::npos ? "" : line.substr(blank + 1)});
         } else if (!line.empty()) {
-            throw std::runtime_error(record.file + ":" + std::to_string(number) + ": damaged line '" + line +
-                                     "'");
+            throw Damaged(record.file, number, "line", line);
         }
     }
-    // getline ends the loop at the end of the file and on a read error alike; bad() tells the
-    // second, so a half-read list is not returned as whole.
+    // The loop ends at a cut-off last line, at the end of the file and on a read error alike; bad()
+    // tells the read error, so a half-read list is not returned as whole.
     if (in.bad())
         throw std::runtime_error("cannot read " + record.file);
     return record;
@@ -126,7 +167,9 @@
                 newest = entry.path().string();
             }
         } catch (const std::runtime_error&) {
-            // A damaged list is some other run's problem; the newest readable one is the answer.
+            // A damaged list is some other run's problem; the newest readable one is the answer. A
+            // list whose last line is merely cut off counts as readable, so a run that died while
+            // writing a step is not passed over for an older one.
         }
     }
     return newest;
